When a vector comparison in the vehicle tests fails, the report gives the helper's own line and one component pair, so a test that makes several comparisons does not say which one broke. The half-turn test likewise reports a bare step count, even if the bike never came round. Failures should identify the failing comparison, show both vectors whole, and say where the bike faces if the turn is not finished.

ExpectNear wraps three EXPECT_NEAR checks on x, y and z. Google Test records the file and line where the macro stands, so each failure points into the helper, whichever test line made the call. The text shows only the component that missed, under the names a.x and b.x. If a test expects (0, 0, 1) and gets (1, 0, 0), it produces two failures, for x and z, both located in ExpectNear. The reader has to piece the vector together and guess which comparison it came from.

The call site can be captured without touching the callers. A trailing std::source_location parameter that defaults to current() is evaluated where the function is called, and existing calls with two or three arguments still compile. The vector types already use defaulted comparison operators, so the program is built as C++20 and the header belongs to that standard. I pass the location to testing::ScopedTrace, together with both vectors and the distance between them. For the example above, the x and z failures still appear, and each now carries a trace with the caller's line and "got (1.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 1.000000)", followed by the distance.

The alternative is a single ADD_FAILURE_AT behind a hand-written tolerance test. That would give one failure instead of up to three, but it would mean reimplementing the comparison, including its double arithmetic and its treatment of NaN. Keeping the three EXPECT_NEAR lines leaves the tolerance exactly as strict as it is, and the trace only adds context. A macro would also find the line, but it would handle braced vectors badly, because the preprocessor splits its arguments at their commas. The six decimals from std::to_string are enough for the default tolerance of 1e-3, and EXPECT_NEAR still prints the component values itself.

The half-turn test has a related gap. Its loop stops either when the facing is within the 0.99999 dot product of -z or when turning reaches 20, and afterwards only the count is compared with 9. A bike that never turns and one that turns 5 degrees a step both end at 20, so both report the same mismatch. I move the facing condition into a small lambda, use it in the loop, and check it once more after the loop with a message giving the step count and the facing. A stuck bike then reports that after 20 steps it faces (0.000000, 0.000000, 1.000000). A bike that merely turns slowly but arrives before the limit passes this check and fails only on the count.

The new facing check cannot fail where the test passes today: a count of 9 is below the limit, so the loop can only have ended because the facing condition was met. I use EXPECT_TRUE rather than an assertion that aborts, so the count and the travelled distance are still checked after a failed turn. No separate test seems necessary, since the new text appears only on failure and the existing comparisons exercise the helper.

@@ -3,6 +3,7 @@
 // the motor sound while the stick is held and a stop on release; and the follow
 // camera trailing it.
 #include <cmath>
+#include <source_location>
 
 #include "engine/input/input_module.h"
 #include "engine/input/programmatic_input.h"
@@ -85,7 +86,18 @@
         c->isTrigger = trigger;
         return n;
     }
-    void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
+    static std::string Show(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // `a` is what the test got, `b` what it expects. A failure also names the line that
+    // called this helper and shows both vectors whole.
+    void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f,
+                    std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   testing::Message()
+                                       << "got " << Show(a) << ", expected " << Show(b)
+                                       << ", apart by " << Vec3::Distance(a, b));
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
@@ -132,10 +144,14 @@
     Steps(1);  // the stick reads the new deflection
     Vec3 z0 = Position();
     int turning = 1;
-    while (Vec3::Dot(Facing(), {0, 0, -1}) < 0.99999f && turning < 20) {
+    const int giveUp = 20;  // steps, well past the half turn
+    auto turned = [&] { return Vec3::Dot(Facing(), {0, 0, -1}) >= 0.99999f; };
+    while (!turned() && turning < giveUp) {
         Steps(1);
         ++turning;
     }
+    // Tells a turn that never finished from one that took the wrong number of steps.
+    EXPECT_TRUE(turned()) << "after " << turning << " steps the bike faces " << Show(Facing());
     EXPECT_EQ(turning, 9);
     // It kept moving along the stick all the while.
     EXPECT_NEAR(Position().z - z0.z, -(turning - 1) * drive->movementSpeed * Step, 1e-2f);
